The loading cases of the membership test only ask the shared service for its values. The QML pages depend on the change signals instead, so a value that changes silently would leave a page stale while the tests still pass. Please have the tests also follow the service as a bound page does, through a shared load, a failed first load and a sign-out. Also cover two situations: a newer answer that ends a membership, and a `reset()` while an answer is still on its way, after which the next load must work normally.

The loading cases work with the one shared `MemberReportService`. They start `loadMember()`, wait for it, and then read `svc().member()`, `svc().loaded()` or `svc().loading()`. Those reads are correct, but they go straight to the getters, so they see the stored value whether or not the service announced that it changed.

The real users of the service do not work that way. The me tab and the member centre bind to the `member`, `loaded` and `loading` properties from QML, and a binding reads its property again only when the matching notify signal arrives. A state that changes without its signal is therefore right in C++ and wrong on screen.

The failure case shows the gap clearly. The server answers 500, the load ends, and `QVERIFY(svc().loaded())` passes because the flag is true. Suppose the service set that flag without emitting `loadedChanged`. The present check would still see true and pass, while a page bound to `loaded` would keep the false it read at the start.

I want the tests to hold the same copy of the state that a page holds. A small struct, `BoundPage`, reads the three values once when it is created and afterwards copies a value only when that value's signal fires. In the failure example its `loaded` starts as false and stays false if the signal is missing, so `QVERIFY(page.loaded)` fails exactly where a page would go wrong.

The obvious alternative is a `QSignalSpy` per signal with an expected count. I prefer the mirror, because counts would fix details that no page depends on, such as whether assigning an equal record emits again. The mirror accepts a redundant signal and rejects a missing one. It also rejects a signal emitted before the field is written, because the handler would then copy the old value.

A QML engine with a real binding would be even closer to the product, but this test runs under `QTEST_GUILESS_MAIN`, and loading a QML module would bring in a lot that has nothing to do with membership. Plain connections exercise the same contract, since the properties name these signals as their notifiers.

Lifetime needs some care, because the service outlives every test function. `BoundPage` owns a `QObject` that serves as the context of its three connections, so they are cut when the struct goes out of scope at the end of a case. I declare that object last, which means it is destroyed before the fields that the handlers write to.

In the single-load case I create the page before the first call. While the answer is held, the page must show `loading` as true and `loaded` as false, even though a second `loadMember()` has already returned. After the release it must hold the full record for the monthly plan with 5 days. Comparing the whole `MemberInfo` says more than `isMember` alone, and the existing getter checks stay beside it.

The sign-out case benefits as well, because there the state changes without any load. The page first has to agree with the service on the monthly membership. After `logout()` it must hold an empty `MemberInfo`, with both flags false. A tab left open is precisely the place where the previous account's status would linger if the service forgot it quietly.

The first new case concerns an answer that takes a membership away. It loads a yearly membership with 2 days left, so the page's `remainText()` gives "有效期至 2025-07-01 · 剩余 2 天". The next answer carries the same plan and expiry, but with `is_member` false, status "expired" and 0 days. The page must then hold that record, and its `planLabel()` must be "未开通". This complements the failure case: a failed load keeps the old record, whereas a successful answer replaces it even when the news is bad.

The second new case calls `reset()` directly while a request is held. `MemberReportService` documents that answers already on their way are dropped, and this deserves its own check beside the sign-out. A sign-out also ends the client's session, and `API` ends that session's exchanges with it, so the old load there probably finishes with a failure and not with an answer. A bare `reset()` leaves the client alone, so the held answer really arrives as a good one.

With values, the sequence runs as follows. A first load stores the yearly plan with 40 days, and the page starts from that record. A second request is held with an answer of 5 days, and `reset()` must bring the page back to an empty record, with `loaded` and `loading` false. Once the server releases the answer, the old task still completes, but `memberChanged` must not fire and the 5 days must not appear. A third request then goes out, and this time the page must show the monthly plan with 5 days.

Timing is the main risk of a flaky test here. The service clears its `loading` mark shortly after the task returns, so wherever a case needs it to be false after a load I use `QTRY_VERIFY`. Before `reset()` I wait until `memberRequests()` reaches 2, because otherwise there might be no answer on its way to drop. The server's `release()` also ends the hold, so the third load is answered at once.

I deliberately do not assert what the `loading` mark does when an old load ends while a newer one is still running. The service probably ties that mark to its session count, but this still has to be checked in its source before a test relies on it. Everything I do assert follows from the documented behaviour of the service or from the values in the canned answers, so the service itself needs no change.

@@ -19,6 +19,30 @@
 // reset before and after every case, and each loading case makes the rig's store current before
 // its first load.
 const QString memberTarget = QStringLiteral("GET /api/membership/me");
+
+// What a QML page bound to the shared service shows: each value is read once at the start and
+// after that only when its change signal arrives. A value that changes without its signal stays
+// old here, as it would on the screen.
+struct BoundPage
+{
+    MemberReportService &service = MemberReportService::shared();
+    MemberInfo member = service.member();
+    bool loaded = service.loaded();
+    bool loading = service.loading();
+    // Last, so that the connections are cut before the values they write to go away; the service
+    // itself outlives every page.
+    QObject context;
+
+    BoundPage()
+    {
+        QObject::connect(&service, &MemberReportService::memberChanged, &context,
+                         [this] { member = service.member(); });
+        QObject::connect(&service, &MemberReportService::loadedChanged, &context,
+                         [this] { loaded = service.loaded(); });
+        QObject::connect(&service, &MemberReportService::loadingChanged, &context,
+                         [this] { loading = service.loading(); });
+    }
+};
 }
 
 class TestMembership : public StoreTestCase
@@ -172,6 +196,7 @@
         m_server->answer(memberTarget, obj(R"({"membership": {"is_member": true, "plan": "monthly", "days_left": 5}})"));
         m_server->hold(memberTarget);
 
+        BoundPage page;
         auto first = svc().loadMember();
         // The mark is set before loadMember() first suspends, so a second call made right after it
         // already sees a load under way.
@@ -182,8 +207,14 @@
         QCoro::waitFor(svc().loadMember());
         QCOMPARE(memberRequests(), 1);
 
+        // The second call has returned, but the page still shows the first load under way.
+        QVERIFY(page.loading);
+        QVERIFY(!page.loaded);
+
         m_server->release();
         QCoro::waitFor(std::move(first));
+        QCOMPARE(page.member, MemberInfo(true, "monthly", "", "", 5));
+        QVERIFY(page.loaded);
         QVERIFY(svc().member().isMember);
         QVERIFY(svc().loaded());
         // The mark may clear a little after the task ends. Loading again before that would send
@@ -200,8 +231,11 @@
     {
         startCanned();
         AppState::setCurrent(m_rig->store.get());
+        BoundPage page;
         m_server->answer(memberTarget, 500, R"({"detail": "down"})");
         QCoro::waitFor(svc().loadMember());
+        // The page hears of a failed first load too, or it would go on waiting for one.
+        QVERIFY(page.loaded);
         // loaded() tells that an attempt has finished, not that it succeeded.
         QVERIFY(svc().loaded());
         QCOMPARE(svc().member(), MemberInfo());
@@ -225,12 +259,18 @@
         startSignedIn();
         AppState::setCurrent(m_rig->store.get());
         m_service->setMembership(m_service->demoUserId(), 12, QStringLiteral("monthly"));
+        BoundPage page;
         QCoro::waitFor(svc().loadMember());
         QCOMPARE(svc().member().planLabel(), QStringLiteral("月度会员"));
         QCOMPARE(svc().member().daysLeft, 12);
+        QCOMPARE(page.member, svc().member());
 
         QCoro::waitFor(m_rig->store->logout());
         QCOMPARE(svc().member(), MemberInfo());
+        // A page left open follows the sign-out without a load of its own.
+        QCOMPARE(page.member, MemberInfo());
+        QVERIFY(!page.loaded);
+        QVERIFY(!page.loading);
         // The loaded mark goes together with the record; otherwise the next account would seem to
         // have been answered already.
         QVERIFY(!svc().loaded());
@@ -275,6 +315,68 @@
         QCOMPARE(memberRequests(), 2);
         QVERIFY(svc().loaded());
     }
+
+    // Unlike a failure, a newer answer replaces the record, also when it takes
+    // the membership away.
+    void newerAnswerReplacesTheRecord()
+    {
+        startCanned();
+        AppState::setCurrent(m_rig->store.get());
+        BoundPage page;
+        m_server->answer(memberTarget, obj(R"({"membership": {"is_member": true, "plan": "year",
+                                               "expire_at": "2025-07-01", "status": "active", "days_left": 2}})"));
+        QCoro::waitFor(svc().loadMember());
+        QCOMPARE(page.member.remainText(), QStringLiteral("有效期至 2025-07-01 · 剩余 2 天"));
+        QTRY_VERIFY(!page.loading);
+
+        m_server->answer(memberTarget, obj(R"({"membership": {"is_member": false, "plan": "year",
+                                               "expire_at": "2025-07-01", "status": "expired", "days_left": 0}})"));
+        QCoro::waitFor(svc().loadMember());
+        QCOMPARE(svc().member(), MemberInfo(false, "year", "2025-07-01", "expired", 0));
+        QCOMPARE(page.member, svc().member());
+        QCOMPARE(page.member.planLabel(), QStringLiteral("未开通"));
+    }
+
+    // A reset alone leaves the client's session as it is, so the held answer
+    // really arrives afterwards and has to be thrown away.
+    void resetDropsTheAnswerOnItsWay()
+    {
+        startCanned();
+        AppState::setCurrent(m_rig->store.get());
+        // A record from an earlier load gives the reset something to forget.
+        m_server->answer(memberTarget, obj(R"({"is_member": true, "plan": "year", "days_left": 40})"));
+        QCoro::waitFor(svc().loadMember());
+        QTRY_VERIFY(!svc().loading());
+        BoundPage page;
+        QCOMPARE(page.member, MemberInfo(true, "year", "", "", 40));
+
+        m_server->answer(memberTarget, obj(R"({"is_member": true, "plan": "monthly", "days_left": 5})"));
+        m_server->hold(memberTarget);
+        auto late = svc().loadMember();
+        QTRY_COMPARE(memberRequests(), 2);
+        QVERIFY(page.loading);
+
+        svc().reset();
+        QCOMPARE(page.member, MemberInfo());
+        QVERIFY(!page.loaded);
+        QVERIFY(!page.loading);
+
+        // Created after the reset, so only the late answer could raise the count.
+        QSignalSpy changes(&svc(), &MemberReportService::memberChanged);
+        m_server->release();
+        QCoro::waitFor(std::move(late));
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(svc().member(), MemberInfo());
+        QVERIFY(!svc().loaded());
+
+        // The same answer counts once it belongs to a load made after the reset.
+        QCoro::waitFor(svc().loadMember());
+        QCOMPARE(memberRequests(), 3);
+        QCOMPARE(page.member, MemberInfo(true, "monthly", "", "", 5));
+        QVERIFY(page.loaded);
+        QTRY_VERIFY(!page.loading);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMembership)
